A recording's sidecar states how many measurement records and CRC failures the file holds, but its figures can disagree with the file. Text rows share the main file with raw bytes, and a row can land in the middle of a frame that two reads split. That frame is broken in the file, yet the sidecar counts it as intact. When a write fails partway, for example on a full disk, records that did reach the file are missing from the figures. The sidecar should count what is in the file in both cases, so users can trust it when they judge a recording.

The sidecar's figures come from `countFrames`, which feeds bytes to a `WrittenFrames` parser. At present `writeRaw` is where that happens: it calls `write` and then, if the sidecar is still open, passes the same raw bytes to `countFrames`. `write` itself sends bytes to the file and counts nothing. Anything that reaches the file through `write` by another route is therefore invisible to the counter, and text rows take such a route in the main file.

This matters because a serial read does not respect frame boundaries. Take `AhrsData` frames of 54 bytes: six bytes of sync, id and length, 44 of payload and four of CRC. Suppose one read brings a whole frame and the first 10 bytes of the next, and the following read brings the other 44. If a 60-character text row is written between the reads, the second frame in the file is 10 frame bytes, then text, then the remainder. The present counter sees 108 contiguous bytes and reports two records and no CRC failures. A decoder reading the file takes payload and CRC from the text and finds one record and one CRC failure. With the row fed to the counter as well, the sidecar reports the same.

The second gap is a failed write. `write` calls `fail` as soon as `QFile::write` comes up short or the flush fails, and `fail` probably finishes the sidecar there and then, so the check on `sidecarOpen` in `writeRaw` skips the chunk. Suppose the file holds 1000 bytes, the chunk is ten frames, or 540 bytes, and the disk takes only 300 of them. Five whole frames are in the file and none of them is counted. Under the new lines the size on disk is 1300, the position before the write was 1000, and the first 300 bytes go to the counter. The five frames are counted, and the 30 bytes left over stay in the parser for the end-of-file handling.

Both gaps have the same cure: `write` should do the counting, because every byte of a recording passes through it in file order. I could add a second `countFrames` call beside the text row instead, but then the header row and any later writer would each have to remember it, and the failed write would still be uncounted. With the counting in `write`, `writeRaw` only has to open the file and write. The test for an open sidecar moves into `countFrames`, so a recording without one still costs nothing there.

For the failed write I need the number of bytes that landed, and the return value of `QFile::write` does not give it, since a small chunk can be buffered in full and then fail in the flush. `QFile::size()` is a poor source too, because it tries to flush the buffer again. I ask the file system through a fresh `QFileInfo` and subtract `file.pos()` taken before the write. That position equals the old size, because the file is opened truncated and is then only appended to.

The difference is bounded between zero and the chunk length. A device such as `/dev/full` reports size 0, so nothing is counted there. One small uncertainty remains: closing the file after a failure may retry what is still buffered, and if space has appeared meanwhile a few more bytes could land after the count. I accept that, because closing first would risk losing the error text that the failure report needs.

The order inside `write` is important. Counting has to come before `fail`, since the figures are probably sealed there and the `QFile` released. The success path passes the original `QByteArray` on, and only a failed write takes a shortened copy.

A test should write a frame and a half, then a row, then the other half, and expect one record and one CRC failure in the sidecar. A companion case with rows falling only between whole frames should keep every record and show no CRC failure, because the row text contains no 0xAA sync byte. The partial write is harder to provoke portably; a file size limit on the test process would do it where the platform offers one.

@@ -4,6 +4,7 @@
 #include "core/frameparser.h"
 #include "core/log.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 // Cuts the written bytes into frames as the file's decoder will, without the live link's log
@@ -25,6 +26,13 @@
         integrity.addCrcError();
     else if (frames.id() == DeviceMessage::AhrsData && frames.length() >= 4)
         integrity.addRecord(qFromLittleEndian<quint32>(frames.payload()));
+}
+
+// How many of the count bytes given to a failed write reached the file, which held start bytes
+// before it. The file system is asked, as QFile::size() would try to flush the rest again.
+qint64 landedBytes(const QFile& file, qint64 start, qint64 count) {
+    const qint64 onDisk = QFileInfo(file.fileName()).size();
+    return qBound<qint64>(0, onDisk - start, count);
 }
 } // namespace
 
@@ -80,16 +88,14 @@
 
 void RecordingFiles::writeRaw(const QByteArray& bytes) {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        Recording& recording = m_recordings[slot];
-        if (!recording.raw || !open(Slot(slot)))
-            continue;
-        write(Slot(slot), bytes);
-        if (recording.sidecarOpen && recording.frames)
-            countFrames(recording, bytes);
+        if (m_recordings[slot].raw && open(Slot(slot)))
+            write(Slot(slot), bytes);
     }
 }
 
 void RecordingFiles::countFrames(Recording& recording, const QByteArray& bytes) {
+    if (!recording.sidecarOpen || !recording.frames)
+        return;
     WrittenFrames& frames = *recording.frames;
     frames.feed(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(),
                 [&](FrameParser::Result result) { count(frames, result, recording.integrity); });
@@ -118,9 +124,20 @@
 }
 
 void RecordingFiles::write(Slot slot, const QByteArray& bytes) {
-    QFile& file = *m_recordings[slot].file;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(slot);
+    Recording& recording = m_recordings[slot];
+    QFile& file = *recording.file;
+    // The file was opened empty and is only appended to: its size before this write.
+    const qint64 start = file.pos();
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // Counted here, where raw bytes and text rows pass in the order the file holds them: a row
+    // inside a frame breaks that frame for the decoder too.
+    if (complete) {
+        countFrames(recording, bytes);
+        return;
+    }
+    // What a failed write still brought into the file counts before the sidecar is finished.
+    countFrames(recording, bytes.left(int(landedBytes(file, start, bytes.size()))));
+    fail(slot);
 }
 
 void RecordingFiles::fail(Slot slot) {
